The logger writes each line to a backlog, the system log and an optional log file, but the tests hardly look at the file. The control-character test only counts its line feeds, and the exact-text, concurrency and long-message tests attach no file at all. A wrong or torn line in the file could go unnoticed. Please have these tests compare the file's contents line by line. Also cover the file's own level under different logger maximums, lines the backlog has dropped or not recorded, and switching from one log file to another and back. Existing checks must stay as strict.

The logger has three outputs, and the comment at the top of the tests says so, but it then promises a comparison of only two views, the backlog and the system log. The tests follow that comment. The log file is read back where appending is tested and where control characters are tested, and the second of these reads hardly looks at what it gets.

The control-character test shows the gap best. Its comment says that the warnings reach all three outputs and can be compared in each, yet for the file it only checks that `file.readAll().count('\n')` equals the number of cases. That catches a forged extra line, but it says nothing about the text of the lines that are there.

Take the message "cr\r only" from that table. If the file received a raw carriage return while the backlog received the escape, the file would still hold five line feeds for five cases, and the present check would pass. With the expected texts collected in `expectedLines`, the file's second line has to be ` WARN| cr\r only |f.cpp:3| g` with the backslash and the letter r written out, so a raw control character fails the comparison. The line-feed count is not lost either, because two equal lists have equal length.

The other tests I want to change do not attach a file at all. The exact-text test checks only the backlog, the concurrency test checks the backlog and a lower bound on the system log, and the long-message test checks one backlog entry. The file's writes are guarded by the same recursive lock as the backlog, but that is a documented promise which no test here pins down for the file under concurrent use.

All of these checks need the same step: read the file as UTF-8, split it at line feeds and insist that the last line is terminated. I put that into one free function, `linesOfFile`, next to the capture class. Repeating the `QFile` block in each test would work as well, but then each test would have to handle the empty piece that splitting leaves after the last line feed, and one of them would sooner or later forget to check it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` instead, both when the file cannot be opened and when text follows the last line feed. An empty file splits into a single empty piece, which is removed, so the result is an empty list. That matters for the cases in which a line must not reach the file.

The appending test can use the helper too. Today it expects six pieces and checks that `lines[5]` is empty. With the helper it expects five lines, and the empty sixth piece is checked inside `linesOfFile`, so the test is as strict as before. The lines are still read while the logger is alive, which keeps the requirement that they are written out and not left in a buffer.

In the exact-text test I attach the file with level -1. The header states that levels compare as unsigned 32-bit numbers, so -1 is the highest level, and the file must take the two lines with odd levels as well as the four named ones. Each case adds its `c.expected` to a list, and one comparison at the end covers content and order together.

The file's level deserves a table of its own. Each pair of file level and line level runs twice, once with the logger's maximum at 0 and once at -1, and the file must give the same answer both times. For a file level of 3 and a line level of `PMLogLevel(-1)`, the comparison is 4294967295 against 3, so the line stays out, whereas a signed comparison would let it in. I give each run a fresh path so that a line from an earlier run cannot hide a missing one.

Another difference between the outputs is that the backlog is bounded and the file is not. After eleven debug lines a backlog of 10 has lost the first one, and after `setMessageBacklogSize(0)` a twelfth is not recorded at all. The header describes that size purely as a limit on the backlog, so the file must still hold all twelve lines in order. This case also guards against someone turning the size check into an early return from `log`.

Switching files is covered today only for a path that cannot be opened. I add the successful case: one line goes to a first file, then a second file is attached with a lower level, and then the first one is attached again. The first file must not receive anything while the second is attached, and attaching it again must append to it. The information line logged in between belongs in neither file, because the second file's level is `PMLogLevelError`.

The concurrency test needs more care, since the order between threads is not defined. What is defined is the order within one thread, because each call to `log` finishes before that thread makes the next one. So I keep one counter per thread and rebuild the full expected text of each line. For thread 3 and number 5, the level is 5 % 4 = 1 and the file must hold ` WARN| t3 n5 |f.cpp:5| g`. Today a damaged file line in this test would not be seen, as no file is attached. At the end each counter must be 400, so a lost line is noticed as well.

I considered comparing the order of the file with the order of the backlog in that test. The header only says that both are guarded by the lock, not that one line enters both under a single acquisition, so such a check could rest on something that was never promised. I leave it out. The reader thread changes only the logger's maximum, which must not affect the file, so each of the 3200 lines is expected there.

For the long message I compare the file with the backlog line itself rather than with a second set of bounds. The length limit and the note with the original length are already checked on that line, so equality carries both over to the file, and it also shows that the ellipsis survives the UTF-8 encoding. Finally, the opening comment has to mention that log files are read back, because its talk of both views would otherwise no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the logger through its three outputs: an in-memory backlog, the system log and an
  * optional file. The fixture builds a logger from stored defaults and a key lookup, while a
- * capture object swaps the process-wide system log sink for a list, so a test can compare both
- * views of the same line. Recording in the backlog does not depend on the log level, which is why
- * most checks read the newest backlog entry at index 0. A capture has to exist before the lines it
- * should see are logged, and it puts the former sink back when it goes out of scope.
+ * capture object swaps the process-wide system log sink for a list and linesOfFile() reads a log
+ * file back, so a test can compare the views of the same line. Recording in the backlog does not
+ * depend on the log level, which is why most checks read the newest backlog entry at index 0. A
+ * capture has to exist before the lines it should see are logged, and it puts the former sink back
+ * when it goes out of scope.
  */
 #include "PMLogger.h"
 #include "SystemLog.h"
@@ -54,6 +55,24 @@
     // list already exist when the initialiser installs a sink that uses them.
     SystemLogSink m_previous;
 };
+
+// The lines of a log file, oldest first and without their line feeds. A file that cannot be read
+// and a last line without a line feed fail the calling test.
+QStringList linesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Splitting leaves one piece after the last line feed, which is empty unless a line was cut
+    // short. An empty file consists of that piece alone and so has no lines.
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty())
+        ADD_FAILURE() << "unterminated line: " << rest.toStdString();
+    return lines;
+}
 
 class PMLoggerTest : public ::testing::Test {
 protected:
@@ -179,14 +198,20 @@
         { QStringLiteral("100% %@ %s %1"), PMLogLevelError, QStringLiteral("f.cpp"), QStringLiteral("g"), 3,
             QStringLiteral("ERROR| 100% %@ %s %1 |f.cpp:3| g") },
     };
-    const auto logger = makeLogger();
+    const QString path = m_dir.filePath(QStringLiteral("text.log"));
+    const auto logger = makeLogger();
+    // -1 is the highest level, so the file takes the lines with odd levels too.
+    logger->logToFile(path, -1);
+    QStringList expectedLines;
     for (const Case& c : cases) {
         logger->log(c.message, c.level, c.file, c.function, c.line);
+        expectedLines << c.expected;
         // value(0) gives an empty string when nothing was recorded, so a lost line fails the
         // comparison instead of crashing. The debug line is found here too, although the default
         // maximum of 2 keeps it out of the system log.
         EXPECT_EQ(logger->messageBacklog().value(0), c.expected);
     }
+    EXPECT_EQ(linesOfFile(path), expectedLines);
 }
 
 TEST_F(PMLoggerTest, LevelGatesOnlyTheSystemLog)
@@ -286,19 +311,103 @@
 
     // The logger is still alive and has the file open, so its lines must already have been written
     // out, not left in a buffer.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Five lines end in a newline, and splitting adds an empty sixth piece after the last one. The
-    // failure message about the bad path is among the five, since an error passes the file's level
-    // and the earlier file is still in use.
-    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList lines = linesOfFile(path);
+    // The failure message about the bad path is among the five, since an error passes the file's
+    // level and the earlier file is still in use.
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("earlier"));
     EXPECT_EQ(lines[1], QStringLiteral("ERROR| e |f.cpp:1| g"));
     EXPECT_EQ(lines[2], QStringLiteral(" WARN| w ü |f.cpp:3| g"));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("ERROR| Error opening log file: ") + bad + QStringLiteral(" |")));
     EXPECT_EQ(lines[4], QStringLiteral(" INFO| i2 |f.cpp:4| g"));
-    EXPECT_EQ(lines[5], QString());
+}
+
+TEST_F(PMLoggerTest, LogFileLevelIgnoresTheMaximum)
+{
+    struct Case {
+        qint32 fileLevel;
+        PMLogLevel level;
+        bool reachesFile;
+    };
+    // Levels compare as unsigned numbers here too: a level of -1 is above a file level of 3, and a
+    // file level of -1 admits everything.
+    const Case cases[] = {
+        { 0, PMLogLevelError, true },
+        { 0, PMLogLevelWarning, false },
+        { 2, PMLogLevelInfo, true },
+        { 2, PMLogLevelDebug, false },
+        { 3, PMLogLevel(-1), false },
+        { 7, PMLogLevel(7), true },
+        { -1, PMLogLevelDebug, true },
+        { -1, PMLogLevel(-1), true },
+    };
+    const auto logger = makeLogger();
+    int fileCount = 0;
+    for (const Case& c : cases) {
+        // The lowest and the highest maximum of the system log must give the same file.
+        for (const qint32 maxLogLevel : { 0, -1 }) {
+            SCOPED_TRACE(testing::Message() << "file level " << c.fileLevel << " level " << quint32(c.level) << " max "
+                                            << maxLogLevel);
+            // A new file for each run, so it holds this run's line or nothing.
+            const QString path = m_dir.filePath(QStringLiteral("level%1.log").arg(fileCount++));
+            logger->setMaxLogLevel(maxLogLevel);
+            logger->logToFile(path, c.fileLevel);
+            logger->log(QStringLiteral("gated"), c.level, QStringLiteral("f.cpp"), QStringLiteral("g"), 1);
+            const QString line = logger->messageBacklog().value(0);
+            EXPECT_TRUE(line.contains(QStringLiteral("| gated |")));
+            EXPECT_EQ(linesOfFile(path), c.reachesFile ? QStringList { line } : QStringList {});
+        }
+    }
+}
+
+TEST_F(PMLoggerTest, LogFileKeepsWhatTheBacklogDrops)
+{
+    const QString path = m_dir.filePath(QStringLiteral("all.log"));
+    const auto logger = makeLogger();
+    logger->logToFile(path, PMLogLevelDebug);
+    QStringList expected;
+    const auto logNumbered = [&](int n) {
+        logger->log(QStringLiteral("line %1").arg(n), PMLogLevelDebug, QStringLiteral("f.cpp"), QStringLiteral("g"), n);
+        expected << QStringLiteral("DEBUG| line %1 |f.cpp:%1| g").arg(n);
+    };
+
+    // One line more than the default backlog holds pushes the first one out.
+    for (int n = 1; n <= 11; ++n)
+        logNumbered(n);
+    EXPECT_FALSE(logger->messageBacklog().contains(expected.first()));
+
+    // Size 0 stops the recording, not the writing.
+    logger->setMessageBacklogSize(0);
+    logNumbered(12);
+    EXPECT_FALSE(logger->messageBacklog().contains(expected.last()));
+    EXPECT_EQ(linesOfFile(path), expected);
+}
+
+TEST_F(PMLoggerTest, AnotherLogFileReplacesTheFirst)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.log"));
+    const QString second = m_dir.filePath(QStringLiteral("second.log"));
+    const auto logger = makeLogger();
+    const auto log = [&](const QString& message, PMLogLevel level) {
+        logger->log(message, level, QStringLiteral("f.cpp"), QStringLiteral("g"), 1);
+    };
+    logger->logToFile(first, PMLogLevelInfo);
+    log(QStringLiteral("one"), PMLogLevelInfo);
+
+    // The level changes along with the file, so "three" belongs in neither of them.
+    logger->logToFile(second, PMLogLevelError);
+    log(QStringLiteral("two"), PMLogLevelError);
+    log(QStringLiteral("three"), PMLogLevelInfo);
+    const QString one = QStringLiteral(" INFO| one |f.cpp:1| g");
+    const QString two = QStringLiteral("ERROR| two |f.cpp:1| g");
+    EXPECT_EQ(linesOfFile(first), QStringList { one });
+    EXPECT_EQ(linesOfFile(second), QStringList { two });
+
+    // Going back appends to what the first file already holds.
+    logger->logToFile(first, PMLogLevelInfo);
+    log(QStringLiteral("four"), PMLogLevelInfo);
+    EXPECT_EQ(linesOfFile(first), (QStringList { one, QStringLiteral(" INFO| four |f.cpp:1| g") }));
+    EXPECT_EQ(linesOfFile(second), QStringList { two });
 }
 
 TEST(PMLoggerShared, MacrosPassTheCallersPosition)
@@ -325,7 +434,9 @@
 TEST_F(PMLoggerTest, ConcurrentLoggingKeepsWholeLines)
 {
     SystemLogCapture capture;
+    const QString path = m_dir.filePath(QStringLiteral("threads.log"));
     const auto logger = makeLogger({}, { { kSize, 100 } });
+    logger->logToFile(path, PMLogLevelDebug);
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 400;
     std::atomic<bool> stop { false };
@@ -365,6 +476,22 @@
         EXPECT_EQ(line.count(QLatin1Char('|')), 3) << line.toStdString();
     // Errors and warnings pass at either maximum.
     EXPECT_GE(capture.lines().size(), kThreads * kLinesPerThread / 2);
+
+    // The file takes all four levels whatever the maximum is, so it holds every line. The threads
+    // mix in any order, but each thread's own lines follow one another as it logged them.
+    const QString labels[] = { QStringLiteral("ERROR"), QStringLiteral(" WARN"), QStringLiteral(" INFO"),
+        QStringLiteral("DEBUG") };
+    int nextNumber[kThreads] = {};
+    for (const QString& line : linesOfFile(path)) {
+        const QString message = line.section(QLatin1Char('|'), 1, 1).trimmed();
+        const int t = message.section(QLatin1Char(' '), 0, 0).mid(1).toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.toStdString();
+        const int n = nextNumber[t]++;
+        // Stops at the first wrong line, because a lost one would shift all that follow.
+        ASSERT_EQ(line, labels[n % 4] + QStringLiteral("| t%1 n%2 |f.cpp:%2| g").arg(t).arg(n));
+    }
+    for (const int count : nextNumber)
+        EXPECT_EQ(count, kLinesPerThread);
 }
 
 TEST_F(PMLoggerTest, OutsideTextNeverStartsALineOfItsOwn)
@@ -393,29 +520,33 @@
     // can be compared in each.
     logger->setMaxLogLevel(3);
     logger->logToFile(path, 3);
+    QStringList expectedLines;
     for (const Case& c : cases) {
         logger->log(c.message, PMLogLevelWarning, QStringLiteral("f.cpp"), QStringLiteral("g"), 3);
         const QString expected = QStringLiteral(" WARN| ") + c.shown + QStringLiteral(" |f.cpp:3| g");
+        expectedLines << expected;
         EXPECT_EQ(logger->messageBacklog().value(0), expected);
         // The capture appends, so its newest line is the last, whereas the backlog has its newest
         // line first.
         EXPECT_EQ(capture.lines().value(capture.lines().size() - 1), expected);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), qsizetype(std::size(cases))) << "one line per call";
+    EXPECT_EQ(linesOfFile(path), expectedLines) << "one line per call";
 }
 
 TEST_F(PMLoggerTest, LongMessagesAndExcerptsAreBounded)
 {
     const QString huge(100000, QLatin1Char('z'));
     const auto logger = makeLogger();
+    const QString path = m_dir.filePath(QStringLiteral("long.log"));
+    logger->logToFile(path, PMLogLevelDebug);
     logger->log(huge, PMLogLevelDebug, QStringLiteral("f.cpp"), QStringLiteral("g"), 3);
     const QString line = logger->messageBacklog().value(0);
     // The allowance of 100 covers what surrounds the shortened message: the level label, the
     // position and the note with the original length.
     EXPECT_LT(line.size(), PMLogger::kMaximumMessageLength + 100);
     EXPECT_TRUE(line.contains(QStringLiteral("… (100000 characters)")));
+    // The file gets the shortened line as well, not the whole message.
+    EXPECT_EQ(linesOfFile(path), QStringList { line });
 
     EXPECT_EQ(PMLogger::logExcerpt(QStringLiteral("short\n")), QStringLiteral("short\\n"));
     EXPECT_EQ(PMLogger::logExcerpt(QStringLiteral("abcdef"), 3), QStringLiteral("abc… (6 characters)"));
